When a board change meets a goal, the goal that leaves the pending list is the first one in that list with the same Id, which need not be the goal that was met. If two goals in one list share an Id, or both lack one, an unmet goal can be lost while the met one stays and is met again on the next change. Each check should remove exactly the goal it found met. Lists with distinct Ids should behave as they do now, except that the only-blocks message may be logged after its goal has left the list.

Each of the four checks has the same shape today. It copies its list of goals, walks the copy, and when a goal in the copy is met it calls RemoveId on the live list with that goal's Id. RemoveId then runs its own search and erases the first entry whose Id matches. So the check decides on one goal, and a second, weaker search decides which goal is erased.

The two agree only while Ids are distinct within a list. The comment on RemoveId covers the case where another list has the same Id, because each check passes its own list. It does not cover two goals in the same list. There the Id picks the earlier entry, whichever of the two was met.

Shared Ids are easier to get than they sound. AchievementsCollection documents that a missing field is left empty or zero, so two goals written without an Id probably both load with an empty one and then count as the same goal for RemoveId. A copied entry whose Id was not changed has the same effect. Neither is a member of the wrong type, so I expect the list to load without a warning.

CheckReachLevel shows the damage. Take two goals that share an Id, the first with Value 9 and the second with Value 5, and a session at level 5. The loop skips the first goal because 9 <= 5 is false, and it accepts the second because 5 <= 5 is true. RemoveId then erases the goal with Value 9. On the next change at level 5 the goal with Value 5 is met again and erased, so the list is empty although level 9 was never reached.

With the new code the same session removes the goal with Value 5 and leaves the goal with Value 9 pending. Further changes at level 5 remove nothing, and the remaining goal goes only when session.level is at least 9.

CheckOnlyBlocks has the same fault, and there it also shows in the log. With two goals of Id "x", the first with Value 4 and the second with Value 2, and a count of 2, the present code logs "x" and erases the goal with Value 4. The next change with a count of 2 logs "x" a second time, because the goal that was met is still there. With the new code the message appears once and the goal with Value 4 stays.

The cause is that the position of the met goal is thrown away by walking a copy. The copy exists because erasing from a vector invalidates iterators, but erase also returns the next valid iterator, so a loop can walk the live list and erase at the place where it stands. That removes the second search, and the Id no longer plays any part in what a check removes.

I considered keeping the copies and making the comparison stricter, for example Id together with Value or Length. That needs a different comparison for each goal type, and it still treats two goals as equal if they differ only in a field the comparison leaves out. I also considered rejecting duplicate Ids in Init. That would drop goals which can be checked perfectly well, and it would change what a loaded list contains. Erasing by position needs neither.

Two small templates in the anonymous namespace cover the four checks. RemoveFirst erases the first goal that a predicate accepts; CheckReachLevel uses it directly, which keeps its rule of at most one goal per change. RemoveId becomes a thin call to RemoveFirst with an Id predicate, since removal by Id from outside is a documented operation that still needs it. TakeMet walks a whole list once, moves every accepted goal into a result and returns that result, which suits the other three checks.

CheckChains needs the most care, because its test has side effects. ExploreChain marks cards as explored, and cards explored for one goal are skipped for the goals after it, so both the order and the number of calls matter. TakeMet therefore calls its predicate exactly once per goal, in list order. I write that loop by hand instead of using std::remove_if, because remove_if shifts goals while the predicate is still being called. Inside the predicate, the card loop keeps its skip conditions and returns true at the first chain whose result equals goal.Length, where the present code breaks out of the loop.

CheckSpecificChains keeps its condition as well: the first card of goal.BlockLevel is tried, and ExploreChain must return at least goal.Length. If no card has that level, the predicate returns false and the goal stays. With a Length of 3, a result of 3 still meets the goal and a result of 2 does not.

Walking the live list has one cost: nothing called from the predicate may change that list. For the two chain checks this means chainOf, whose job is to return the chain of a card, so I state the rule in the comment on TakeMet. The log is different, because it hands every line to its listeners, and a listener could reasonably call back into the manager. For that reason CheckOnlyBlocks takes the met goals out first and logs them afterwards from the returned vector. The text and the order of the messages stay the same, but a listener that looks at the list during the message now finds the goals already gone.

Nothing changes in the header, since the helpers are local to this file and the member functions keep their signatures. The file comment should say that a check removes a met goal by its place, because that is now a property the checks rely on. The comments about copies and invalidated iterators go away together with the copies they explain.

A test should use shared Ids within a single list, with the unmet goal first, for each of the four checks, and assert that the unmet goal is the survivor after one change. Repeating the change should then leave the list alone, and for the only-blocks goals it should log no second message. One case with two empty Ids is worth having, as that is the likeliest way to get a duplicate. Finally, a case with distinct Ids and two only-blocks goals of the same Value should show both removed in one change with their messages in list order, which guards the walk against skipping the entry after an erased one.

@@ -1,7 +1,8 @@
 /*
  * Holds the pending goals and takes out those the board has met. Init loads the list and
  * subscribes to GameModel::OnBoardChanged; after that, a change in one of the two accepted modes
- * runs four checks, each comparing the session with its own list. The two chain checks share
+ * runs four checks, each comparing the session with its own list. A check takes a met goal out by
+ * its place in that list, so goals that share an Id are told apart. The two chain checks share
  * exploredBlocks, which CheckChains empties and ExploreChain fills. ComboAchievements is loaded
  * but has no check. ExcludeFinishedAchievements edits the loaded list, so it must follow Init, and
  * another Init brings removed goals back.
@@ -19,14 +20,38 @@
 namespace game {
 namespace {
 
-// Removes the first goal with this id from one list. A check removes the
-// goal it met from that goal's own list, even if another list has the id.
-template <typename Goal>
-bool RemoveId(std::vector<Goal>& list, const std::string& id) {
-    auto it = std::find_if(list.begin(), list.end(), [&](const Goal& g) { return g.Id == id; });
+// Removes the first goal that `match` accepts from one list; false when there is none.
+template <typename Goal, typename Pred>
+bool RemoveFirst(std::vector<Goal>& list, Pred match) {
+    auto it = std::find_if(list.begin(), list.end(), match);
     if (it == list.end()) return false;
     list.erase(it);
     return true;
+}
+
+// Removes the first goal with this id from one list. Only for removal by id from outside: a check
+// knows the very goal it met, and an id may be shared or empty.
+template <typename Goal>
+bool RemoveId(std::vector<Goal>& list, const std::string& id) {
+    return RemoveFirst(list, [&](const Goal& g) { return g.Id == id; });
+}
+
+// Takes every goal that `met` accepts out of one list and returns them in list order. `met` is
+// asked once per goal, from first to last, because the chain checks explore cards while they
+// answer. It must not change the list itself, which is being walked.
+template <typename Goal, typename Pred>
+std::vector<Goal> TakeMet(std::vector<Goal>& list, Pred met) {
+    std::vector<Goal> taken;
+    for (auto it = list.begin(); it != list.end();) {
+        if (met(*it)) {
+            taken.push_back(std::move(*it));
+            // erase gives the place of the next goal, so none is skipped.
+            it = list.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
 }
 
 // Both failures, a file that does not load and a list of the wrong shape, come back as nothing
@@ -95,17 +120,10 @@
 }
 
 void AchievementsManager::CheckReachLevel(const GameSessionData& session) {
-    // At most one goal per change, so a big jump pays its goals out one by one.
-    const auto goals = achievementsCollection.ReachLevelAchievements;
-    // The loop walks a copy because RemoveId erases from the live list, which would invalidate its
-    // iterators. With goals at 3 and 5 and a session at level 5, this change removes the 3 and the
-    // next change removes the 5.
-    for (const auto& goal : goals) {
-        if (goal.Value <= session.level) {
-            RemoveId(achievementsCollection.ReachLevelAchievements, goal.Id);
-            return;
-        }
-    }
+    // At most one goal per change, so a big jump pays its goals out one by one. With goals at 3
+    // and 5 and a session at level 5, this change removes the 3 and the next change removes the 5.
+    RemoveFirst(achievementsCollection.ReachLevelAchievements,
+                [&](const ReachLevelAchievement& goal) { return goal.Value <= session.level; });
 }
 
 bool AchievementsManager::IsExplored(const CardData& card) const {
@@ -129,31 +147,30 @@
     // one goal per change.
     exploredBlocks.clear();
     if (!session.cardsList) return;
-    const auto goals = achievementsCollection.ChainAchievements;
-    for (const auto& goal : goals) {
+    // Stops at the first chain of the goal's length, so the chains after it are left for the goals
+    // that follow.
+    const auto met = [&](const ChainAchievement& goal) {
         for (const auto& card : *session.cardsList) {
             // Level 0 cards start no chain here, and skipping explored ones keeps a chain from
             // being measured again from each of its cards.
             if (!card || card->level == 0 || IsExplored(*card)) continue;
-            if (ExploreChain(card) == goal.Length) {
-                RemoveId(achievementsCollection.ChainAchievements, goal.Id);
-                break;
-            }
+            if (ExploreChain(card) == goal.Length) return true;
         }
-    }
+        return false;
+    };
+    TakeMet(achievementsCollection.ChainAchievements, met);
 }
 
 void AchievementsManager::CheckSpecificChains(const GameSessionData& session) {
     if (!session.cardsList) return;
-    const auto goals = achievementsCollection.SpecificChainAchievements;
-    for (const auto& goal : goals) {
+    const auto met = [&](const SpecificChainAchievement& goal) {
         auto it = std::find_if(session.cardsList->begin(), session.cardsList->end(),
                                [&](const std::shared_ptr<CardData>& c) { return c && c->level == goal.BlockLevel; });
         // With Length 3 the chain needs at least four cards. Only the first card of the level is
         // tried, and if there is none the goal stays pending.
-        if (it != session.cardsList->end() && ExploreChain(*it) >= goal.Length)
-            RemoveId(achievementsCollection.SpecificChainAchievements, goal.Id);
-    }
+        return it != session.cardsList->end() && ExploreChain(*it) >= goal.Length;
+    };
+    TakeMet(achievementsCollection.SpecificChainAchievements, met);
 }
 
 void AchievementsManager::CheckOnlyBlocks(const GameSessionData& session) {
@@ -162,12 +179,12 @@
     if (session.cardsList)
         for (const auto& c : *session.cardsList)
             if (c && c->level > 0) ++count;
-    const auto goals = achievementsCollection.OnlyBlocksAchievements;
-    for (const auto& goal : goals) {
-        if (goal.Value != count) continue;
+    const auto taken = TakeMet(achievementsCollection.OnlyBlocksAchievements,
+                               [&](const OnlyBlocksAchievement& goal) { return goal.Value == count; });
+    // Logged only after the walk, since a log listener may call back into the manager and change
+    // the list.
+    for (const auto& goal : taken)
         engine::Log::Info("AchievementsManager: CheckOnlyBlocks: OnlyBlocksAchievementFOUND = " + goal.Id);
-        RemoveId(achievementsCollection.OnlyBlocksAchievements, goal.Id);
-    }
 }
 
 }  // namespace game
